The piece-term tests check the score a term returns, and the tuned-term test checks how often some weights are counted. Nothing in this file ties the two together, so a term could return the right score while its trace credits the wrong weight or the wrong side, and the tuner would work from false counts. For representative knight, bishop, bishop-count, rook and queen positions, Black's included, we want the tests to confirm that the trace accounts for the classic score and counts the named weights correctly. King-zone attacks and threats should have their tuned scores accounted for too.

The evaluation has a traced mode in which each weight a term uses is also noted in an EvalTrace. The documented contract is that the score equals the sum of coefficient times value over the weight set, plus a constant. The tuner presumably relies on that contract, because the trace is what turns a position into a linear function of the weights.

The tests around the places I am changing look at only one half of the contract at a time. RookTerms, KnightTerms and QueenTerms are called with their default classic mode, and the returned integer is compared with a hand-worked sum. In the tuned-term test, KingZoneAttack and ThreatTerms run under TracedTunedEval, but the returned score is thrown away and only the coefficients are read.

That leaves a particular kind of mistake uncaught here. Weight and WeightTimes take the side as a template argument that defaults to kWhite, and the side affects only what is noted, never what is returned. If a Black term forgot to pass its side, its score would still be right while its trace had the wrong sign. An untraced check cannot see that.

Square tables have a similar weak point. TableWeight returns the value from the prepared set in use, but it notes an index worked out separately by TableValueIndex. If the two disagreed about the phase or the square, the score would be right and the credit would go to another table entry. Comparing the explained sum with the returned score catches this whenever the two entries hold different values.

The central check is therefore a small function, Explained, which adds up every coefficient times its weight together with the trace's constant. For a White term the result must equal the score. For a Black term it must equal the negated score, because the trace always counts from White's side. The sums are exact in double, since the weights are integers and these terms are noted with whole counts.

The sum alone is not enough. Two errors can cancel, and a weight whose classic value is zero adds nothing to the sum however often it is counted. So ExpectTrace also takes a list of weights with their entries and the counts expected from the side's own point of view. It puts the identifier from kWeightInfos into the failure message, because a bare index would tell the reader nothing.

ExpectTrace receives both the plain and the traced instance of a term and requires them to return the same score. I prefer this to repeating the expected number, because the absolute sums are already pinned by the existing assertions, which stay as they are. Using the classic weights on both sides also matters for the tables. The test evaluator keeps the classic weights unless told otherwise, so the prepared tables hold classic values and the sum has to be taken over kClassicWeights.

For the same reason I do not run the sum check on the piece terms under the tuned weights. Their square values would still come from tables filled with classic numbers, and the comparison would fail without any fault in the program. KingZoneAttack and ThreatTerms probably read no square tables, since their weights are plain lists, so their tuned scores can be compared with kTunedWeights directly. That is also where the check is worth most, because the classic set appears to leave those weights at zero.

The shut-in rook shows what the checks see. The existing Black twin expects (-2 + 4) + (-2 + 2 - 35), which is -33, and today only that number is tested. With the new case, the traced call must return -33 as well and Explained must give +33. The mobility coefficient must be -6, which is the four squares of one rook plus the two of the other, and the kRookShutIn coefficient must be -1. If the side were lost on the shut-in weight alone, the returned score would still be -33, but the explained sum would be -37 and the count would read +1.

The early queen behaves the same way on White's side. With the bishop on e2, the existing expectation is -40 - 12, or -52. The new case requires the trace to explain -52, with the second entry of kQueenSortie counted once, its other three entries not counted, and the second entry of kQueenEarlyOut counted once. Without the bishop, no sortie entry may be counted, while the early-out entry still counts once.

Some cases deserve a position of their own. A Black knight on e4 supported by pawns on d5 and f5 separates kKnightDefended, which is given once for being defended, from kKnightOutpost, which is given per defending pawn and must therefore be counted twice. The bishop count is already taken from White's view, so it is checked as a White term even when Black has the extra bishop. The expected count is then -1, and I write it that way rather than switching the side and hiding the convention.

I leave king placement out of the sum check. The trace counts the shelter with a factor of 1.5 when both queens are on, while the evaluation halves with an integer division, so the two may legitimately differ by a fraction. A check of that term would need a tolerance or carefully chosen positions, and it does not belong with checks that demand exact equality.

The tuned-term test already has a lambda that clears the trace, copies the scratch and points the copy at the trace. The new checks need the same steps, so they move into one function, Traced, and the lambda becomes a call to it. It must keep clearing first, because several terms share one trace in that test. Returning a copy also matters, since the shared Scratch then never holds a pointer to a test's local EvalTrace.

Everything here depends on the facts left in Scratch by the last evaluation, so each new case sets up and evaluates its position before any term is called. The program itself does not change, and the only new include is initializer_list for the list of counts. What the tests should pin down is the agreement between score and trace for both colours, plus enough individual counts that errors which cancel in the sum still show up.

@@ -2,6 +2,7 @@
 // and the threats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval/king_safety.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace eval_test;
+
+// The facts of the last evaluation with `trace`, emptied, to note the
+// weights in.
+EvalScratch Traced(EvalTrace& trace) {
+  trace.Clear();
+  EvalScratch e = Scratch();
+  e.trace = &trace;
+  return e;
+}
+
+// The score that `trace` accounts for under `weights`, White's view.
+double Explained(const EvalTrace& trace, const EvalWeights& weights) {
+  double score = trace.constant;
+  for (int i = 0; i < kWeightValueCount; ++i) score += trace.coefficient[i] * weights.value[i];
+  return score;
+}
+
+using TermFunction = int (*)(const TreePosition&, const EvalScratch&);
+
+// How often a term must count one value of a weight, for its own side.
+struct NotedWeight {
+  WeightId id;
+  int entry;
+  int count;
+};
+
+// Checks the trace of side S's term under the classic weights: tracing does
+// not change the score, the weights noted add up to it (negated for Black,
+// as the trace counts from White's side), and each weight in `noted` is
+// counted as often as given there.
+template <int S>
+void ExpectTrace(TermFunction plain, TermFunction traced, std::initializer_list<NotedWeight> noted) {
+  const int sign = S == kWhite ? 1 : -1;
+  const int score = plain(Root(), Scratch());
+  EvalTrace trace;
+  EXPECT_EQ(traced(Root(), Traced(trace)), score);
+  EXPECT_EQ(Explained(trace, kClassicWeights), sign * score);
+  for (const NotedWeight& n : noted)
+    EXPECT_EQ(trace.coefficient[WeightIndex(n.id, n.entry)], sign * n.count)
+        << kWeightInfos[n.id].identifier << ", entry " << n.entry << ", in a term of score " << score;
+}
 
 TEST(EvalKingSafety, ShelterOfACastledKing) {
   // f2, g2, h2 at home against the f-, g- and h-pawns, nobody in f1-h3.
@@ -66,18 +108,14 @@
 // f7 and h7, Ng5 f7 and h7, Bc4 and Rf1 f7 (the rook stops there).
 TEST(EvalKingSafety, TunedTermCounts) {
   EvalTrace trace;
-  const auto traced = [&trace] {
-    trace.Clear();
-    EvalScratch e = Scratch();
-    e.trace = &trace;
-    return e;
-  };
+  const auto traced = [&trace] { return Traced(trace); };
   const auto count = [&trace](WeightId id, int entry) { return trace.coefficient[WeightIndex(id, entry)]; };
   for (const bool black : {false, true}) {
     SetUpAndEvaluate(black ? "5rk1/8/8/2b5/6nq/8/5PPP/6K1 b - - 0 1" : "6k1/5ppp/8/6NQ/2B5/8/8/5RK1 w - - 0 1");
     const double sign = black ? -1 : 1;
-    if (black) KingZoneAttack<kBlack, TracedTunedEval>(Root(), traced());
-    else KingZoneAttack<kWhite, TracedTunedEval>(Root(), traced());
+    const int attack = black ? KingZoneAttack<kBlack, TracedTunedEval>(Root(), traced())
+                             : KingZoneAttack<kWhite, TracedTunedEval>(Root(), traced());
+    EXPECT_EQ(Explained(trace, kTunedWeights), sign * attack);
     EXPECT_EQ(count(kKingZoneAttacks, 0), 2 * sign);
     EXPECT_EQ(count(kKingZoneAttacks, 1), 1 * sign);
     EXPECT_EQ(count(kKingZoneAttacks, 2), 1 * sign);
@@ -108,7 +146,8 @@
   // moves to its other half.
   for (const bool blackToMove : {false, true}) {
     SetUpAndEvaluate(std::string("4k3/8/2r5/q2n1b2/1N2P3/8/8/4K3 ") + (blackToMove ? "b" : "w") + " - - 0 1");
-    ThreatTerms<TracedTunedEval>(Root(), traced());
+    const int threats = ThreatTerms<TracedTunedEval>(Root(), traced());
+    EXPECT_EQ(Explained(trace, kTunedWeights), threats);
     const int white = blackToMove ? 0 : 1, black = 1 - white;  // 1 where that side is to move
     EXPECT_EQ(count(kPawnThreats, 4 * white + 0), 1);
     EXPECT_EQ(count(kPawnThreats, 4 * white + 1), 1);
@@ -146,6 +185,29 @@
   EXPECT_EQ(RookTerms<kBlack>(Root(), Scratch()), (-2 + 4) + (-2 + 2 - 35));
 }
 
+TEST(EvalPieces, RookTermCounts) {
+  // a1 guards h1, which stands on the only open file; 8 + 14 squares.
+  SetUpAndEvaluate("4k3/pp6/8/8/8/4K3/PP6/R6R w - - 0 1");
+  ExpectTrace<kWhite>(RookTerms<kWhite>, RookTerms<kWhite, TracedClassicEval>,
+                      {{kRookEndgameActivity, 0, 2}, {kRookMobility, 0, 22}, {kRookConnected, 0, 0},
+                       {kRookConnected, 1, 1}, {kRookNoOwnPawn, 0, 0}, {kRookNoOwnPawn, 1, 1},
+                       {kRookOpenFile, 1, 1}, {kRookOnSeventh, 0, 0}});
+  // Two Black rooks on their seventh, the White king on its first rank;
+  // 13 + 14 squares.
+  SetUpAndEvaluate("8/pp6/4k3/8/8/2PP4/r6r/3K4 b - - 0 1");
+  ExpectTrace<kBlack>(RookTerms<kBlack>, RookTerms<kBlack, TracedClassicEval>,
+                      {{kRookEndgameActivity, 0, 2}, {kRookMobility, 0, 27}, {kRookConnected, 0, 1},
+                       {kRookConnected, 1, 0}, {kRookOpenFile, 1, 1}, {kRookOnSeventh, 0, 2}});
+  // The White king on the rook's open file.
+  SetUpAndEvaluate("4k3/ppp5/4r3/8/8/8/PPP5/4K3 w - - 0 1");
+  ExpectTrace<kBlack>(RookTerms<kBlack>, RookTerms<kBlack, TracedClassicEval>,
+                      {{kRookMobility, 0, 14}, {kRookNoOwnPawn, 0, 1}, {kRookNoOwnPawn, 1, 0}, {kRookOpenFile, 1, 1}});
+  // h8 shut in by the g8 king, opening tables; 4 + 2 squares.
+  SetUpAndEvaluate("r2q2kr/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQ - 0 1");
+  ExpectTrace<kBlack>(RookTerms<kBlack>, RookTerms<kBlack, TracedClassicEval>,
+                      {{kRookEndgameActivity, 0, 0}, {kRookMobility, 0, 6}, {kRookShutIn, 0, 1}});
+}
+
 TEST(EvalPieces, KnightOutposts) {
   // Endgame: centre table 24, defended by d4 (+6), no Black pawn can chase
   // it (+12).
@@ -171,6 +233,27 @@
   EXPECT_EQ(KnightTerms<kWhite>(Root(), Scratch()), 34 + 4 + 4 + 4);
 }
 
+TEST(EvalPieces, KnightTermCounts) {
+  // An outpost with one defending pawn; no centre control in the endgame.
+  SetUpAndEvaluate("4k3/p7/8/4N3/3P4/8/8/4K3 w - - 0 1");
+  ExpectTrace<kWhite>(KnightTerms<kWhite>, KnightTerms<kWhite, TracedClassicEval>,
+                      {{kKnightDefended, 0, 1}, {kKnightOutpost, 0, 1}, {kKnightCentreControl, 0, 0},
+                       {kKnightCentreControl, 1, 0}});
+  // A Black one with two: defended once, the outpost counted per pawn.
+  SetUpAndEvaluate("4k3/8/8/3p1p2/4n3/8/P7/4K3 w - - 0 1");
+  ExpectTrace<kBlack>(KnightTerms<kBlack>, KnightTerms<kBlack, TracedClassicEval>,
+                      {{kKnightDefended, 0, 1}, {kKnightOutpost, 0, 2}});
+  // Nd3 in front of d2: e5 in the centre, c5 and f4 around it.
+  SetUpAndEvaluate("r1bqk2r/pppp1ppp/8/8/8/3N4/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  ExpectTrace<kWhite>(KnightTerms<kWhite>, KnightTerms<kWhite, TracedClassicEval>,
+                      {{kKnightCentreControl, 0, 1}, {kKnightCentreControl, 1, 2}, {kKnightDefended, 0, 1},
+                       {kKnightBlocksCentrePawn, 0, 1}, {kKnightNearKing, 2, 0}});
+  // Nf5 three steps from the g8 king.
+  SetUpAndEvaluate("r1bq1rk1/pppp1ppp/8/5N2/8/8/PPPP1PPP/R1BQK2R w KQ - 0 1");
+  ExpectTrace<kWhite>(KnightTerms<kWhite>, KnightTerms<kWhite, TracedClassicEval>,
+                      {{kKnightBlocksCentrePawn, 0, 0}, {kKnightNearKing, 1, 0}, {kKnightNearKing, 2, 1}});
+}
+
 TEST(EvalPieces, TrappedBishop) {
   // a7 caught by b6, which c7 defends: table 4, mobility 2, two Black pawns
   // on its dark squares (+8), trapped -100.
@@ -199,4 +282,35 @@
   EXPECT_EQ(QueenTerms<kWhite>(Root(), Scratch()), -40 - 12);
 }
 
+TEST(EvalPieces, BishopTermCounts) {
+  // The Black bishop trapped on a2: two squares, two White pawns on its
+  // colour.
+  SetUpAndEvaluate("4k3/p7/8/8/8/1P6/b1P5/4K3 w - - 0 1");
+  ExpectTrace<kBlack>(BishopTerms<kBlack>, BishopTerms<kBlack, TracedClassicEval>,
+                      {{kBishopMobility, 0, 2}, {kBishopPawnTargets, 0, 2}, {kBishopTrapped, 0, 1}});
+  // The bishop count is White's view already: a bishop more for White, then
+  // one more for Black, with pawns on both wings; then pawns on one wing.
+  SetUpAndEvaluate("4k3/p5pb/8/8/8/8/P5P1/2B1KB2 w - - 0 1");
+  ExpectTrace<kWhite>(BishopCountTerm<ClassicEval>, BishopCountTerm<TracedClassicEval>,
+                      {{kBishopCount, 0, 1}, {kBishopCount, 1, 0}});
+  SetUpAndEvaluate("2b1kb2/p5p1/8/8/8/8/P5PB/4K3 b - - 0 1");
+  ExpectTrace<kWhite>(BishopCountTerm<ClassicEval>, BishopCountTerm<TracedClassicEval>,
+                      {{kBishopCount, 0, -1}, {kBishopCount, 1, 0}});
+  SetUpAndEvaluate("4k3/p6b/8/8/8/8/P7/2B1KB2 w - - 0 1");
+  ExpectTrace<kWhite>(BishopCountTerm<ClassicEval>, BishopCountTerm<TracedClassicEval>,
+                      {{kBishopCount, 0, 0}, {kBishopCount, 1, 1}});
+}
+
+TEST(EvalPieces, QueenTermCounts) {
+  // Qh5 with the way home open: the early sortie only.
+  SetUpAndEvaluate("rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2");
+  ExpectTrace<kWhite>(QueenTerms<kWhite>, QueenTerms<kWhite, TracedClassicEval>,
+                      {{kQueenEarlyOut, 0, 0}, {kQueenEarlyOut, 1, 1}, {kQueenSortie, 0, 0}, {kQueenSortie, 1, 0}});
+  // Be2 cuts it off from the first two ranks.
+  SetUpAndEvaluate("rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPPBPPP/RNB1K1NR b KQkq - 1 2");
+  ExpectTrace<kWhite>(QueenTerms<kWhite>, QueenTerms<kWhite, TracedClassicEval>,
+                      {{kQueenEarlyOut, 1, 1}, {kQueenSortie, 0, 0}, {kQueenSortie, 1, 1}, {kQueenSortie, 2, 0},
+                       {kQueenSortie, 3, 0}});
+}
+
 }  // namespace
